In the test HowToDeleteIsFollowedByEveryReplacement, each case creates its own old files, builds its own component and reads the delete mode from a variable that the loop changes behind its back. The names of the old files therefore stand twice in most cases, and the content check has to accept any of several texts for any trashed file. Please simplify the test so that a case states only its operation and the old files it replaces. Each trashed file should be compared with exactly what its name held before. All six cases and both delete modes must stay.

The test runs a table of operations twice, once with htdAllowUndo and once with htdFinal, and looks at what lands in the trash. Each entry of the table has a run function that takes only the ScratchFolder. That function therefore does three jobs: it writes the old files, it gets a component from the component helper, and it starts the operation under test. Only the last of these differs in a way that matters to the reader.

The duplication follows from that split. The case "a longer set replaced by a shorter one" lists s.z01, s.z02, s.z03, s.z04 and s.zip in a loop that writes them, and then lists the same five names again as its expected trash. The self-extracting set does the same with p.exe and its four numbered parts. The a.exe and j.zip cases also name their file in a WriteFile call and again in the expected list. If somebody adds a part to one list and forgets the other, the test fails for a reason that has nothing to do with the program.

The second awkward point is the variable how. The run functions capture it by reference, the loop assigns h to it before each run, and a comment is needed to explain the arrangement. A value that the loop already holds travels through a mutable local only because the component is built inside the run function. Once the loop builds the component itself, it can pass h straight to SetHowToDelete, and both the variable and its comment become unnecessary.

The third point is the content check, which is weaker than it looks. Because the old files are written with differently worded texts, the check accepts three alternatives: "old " followed by the name, the bytes of the archive, or anything that starts with "an old ". None of these is tied to the case that is running. In the first case a.exe is written as "an old program". If the trash held only "an old p" under a.exe, the check would still pass through starts_with, although the comment above it promises that the content is complete.

I solve all three by letting the table carry data and letting the loop do the common work. The trashed list already names every old file of a case, so the loop can write the files from it. The run function then receives the ready component and the folder, and it only has to call the operation. The folder stays a parameter because Join, Span with a target and ConvertToSpanSFX need a path in it, and the numbered case checks files there.

A small local function, oldContent, says what an old file holds: for a.zip it is the bytes read into before, and for any other name it is "old " followed by that name. The same function is used for writing the files and for checking them in the trash, so the two cannot drift apart. For a.exe the file now holds "old a.exe", and the trashed copy must equal "old a.exe" exactly. A shortened "old a.e" fails, and so does the text of another file. For a.zip only the original archive bytes pass, whereas today the text "old a.zip" would pass as well.

The archive a.zip needs some thought because it is both the input and, in the two in-place cases, the file that is replaced. In those cases the loop writes a.zip once more with the bytes that were just read from it. That leaves the content as it was and happens before any component opens the file, so the operation sees the same archive. I prefer this to a special branch that skips the name, since the rule in oldContent then holds for the whole list.

I considered smaller steps. A helper that writes a list of old files would shorten the two loops, but the names would still stand twice and how would still be captured by reference. Sharing the component set-up with other span tests is also possible, but it would spread the change over tests that have no problem with their expected lists. Keeping the work inside this one test gives the larger gain for less movement.

The lifetime of the component deserves care. Today the component is destroyed before the loop reads the trash: in most cases it is a temporary that dies with the return expression, and in the numbered case it dies when the function returns. I keep that order by putting the component in its own block, which ends before the trash folder is listed. The order of the settings also stays the same: the archive is named in the constructor, and then the delete mode, the part size of 250 * 1024 bytes and spCompatName follow. The numbered case still replaces the span option with spNoVolumeName before it calls Span.

The texts in two old files change, from "an old program" and "an old archive" to "old a.exe" and "old j.zip". I expect no effect on the operations, because neither the earlier nor the new text is a program or an archive. The cases for s.zip and p.exe already use this wording for the targets of Span and ConvertToSpanSFX. The conversion and the join probably only look at whether the target exists and whether it ends a multi-part set, and a few bytes of plain text do not do that.

The new form has to keep everything the test pins down now. Every operation must still return 0 in both modes. With htdAllowUndo the sorted names in the trash must equal the trashed list of the case, and with htdFinal the trash must be empty. The extra checks of the numbered case stay in its run function: a.zip no longer exists, a003.zip does, and opening a.zip shows 7 entries.

No other code depends on any of this, since the table, the lambdas and oldContent are local to the test. The explanations of why all old parts of the two sets are expected in the trash remain valid, so I keep them beside the shortened cases. The comment on the content check, however, describes the three accepted alternatives and has to go, and the one on the run member must no longer say that it makes the old files. A future case then needs a name, one call and the list of files it replaces.

@@ -573,45 +573,27 @@
     }
     struct Case {
         const char* name;
-        // Makes the old files in the folder, then runs the operation.
-        std::function<int(const ScratchFolder&)> run;
-        std::vector<std::string> trashed;  // with htdAllowUndo
-    };
-    // The helper gives each operation the chosen delete mode, 250 KiB parts and compatible names;
-    // the component is destroyed when the full expression that uses it ends.
-    auto component = [](const std::string& archive, TZADeleteOpts how) {
-        auto comp = std::make_unique<Component>(archive);
-        comp->zip.SetHowToDelete(how);
-        comp->zip.SetMaxVolumeSize(250 * 1024);
-        comp->zip.SetSpanOptions(TZASpanOpts{spCompatName});
-        return comp;
-    };
-    // Every case captures how by reference, so the loop's assignment below decides the mode each
-    // run uses.
-    TZADeleteOpts how = htdFinal;
+        // Runs the operation on the component, which has a.zip of the folder loaded.
+        std::function<int(Component&, const ScratchFolder&)> run;
+        // The old files the operation replaces: made before it, in the trash with htdAllowUndo.
+        std::vector<std::string> trashed;
+    };
     const Case cases[] = {
         {"program over an old one",
-         [&](const ScratchFolder& d) {
-             WriteFile(d / "a.exe", "an old program");
-             return component(d / "a.zip", how)->zip.ConvertToSFX();
-         },
+         [](Component& c, const ScratchFolder&) { return c.zip.ConvertToSFX(); },
          {"a.exe"}},
         {"joined over an old archive",
-         [&](const ScratchFolder& d) {
-             WriteFile(d / "j.zip", "an old archive");
-             return component(d / "a.zip", how)->zip.Join(d / "j.zip");
-         },
+         [](Component& c, const ScratchFolder& d) { return c.zip.Join(d / "j.zip"); },
          {"j.zip"}},
         {"archive spanned in place",
-         [&](const ScratchFolder& d) { return component(d / "a.zip", how)->zip.Span(); },
+         [](Component& c, const ScratchFolder&) { return c.zip.Span(); },
          {"a.zip"}},
         {"archive spanned in place into numbered parts",
-         [&](const ScratchFolder& d) {
-             auto comp = component(d / "a.zip", how);
-             comp->zip.SetSpanOptions(TZASpanOpts{spNoVolumeName});
+         [](Component& c, const ScratchFolder& d) {
+             c.zip.SetSpanOptions(TZASpanOpts{spNoVolumeName});
              // The numbered set a001.zip to a003.zip replaces a.zip, so the old archive goes to
              // the trash and no file is left under a.zip.
-             const int r = comp->zip.Span();
+             const int r = c.zip.Span();
              // Nothing stale is left under the set's name: it opens the new set.
              EXPECT_FALSE(std::filesystem::exists(d / "a.zip"));
              EXPECT_TRUE(std::filesystem::exists(d / "a003.zip"));
@@ -621,38 +603,42 @@
          },
          {"a.zip"}},
         {"a longer set replaced by a shorter one",
-         [&](const ScratchFolder& d) {
-             // All five old parts are expected in the trash with htdAllowUndo, including any
-             // beyond the length of the new set.
-             for (const char* part : {"s.z01", "s.z02", "s.z03", "s.z04", "s.zip"}) {
-                 WriteFile(d / part, std::string("old ") + part);
-             }
-             return component(d / "a.zip", how)->zip.Span(d / "s.zip");
-         },
+         // All five old parts are expected in the trash with htdAllowUndo, including any beyond
+         // the length of the new set.
+         [](Component& c, const ScratchFolder& d) { return c.zip.Span(d / "s.zip"); },
          {"s.z01", "s.z02", "s.z03", "s.z04", "s.zip"}},
         {"self-extracting set over an old one",
-         [&](const ScratchFolder& d) {
-             // The old program and all four of its numbered parts are expected in the trash with
-             // htdAllowUndo.
-             for (const char* part : {"p.exe", "p001.zip", "p002.zip", "p003.zip", "p004.zip"}) {
-                 WriteFile(d / part, std::string("old ") + part);
-             }
-             return component(d / "a.zip", how)->zip.ConvertToSpanSFX(d / "p.exe");
-         },
+         // The old program and all four of its numbered parts are expected in the trash with
+         // htdAllowUndo.
+         [](Component& c, const ScratchFolder& d) { return c.zip.ConvertToSpanSFX(d / "p.exe"); },
          {"p.exe", "p001.zip", "p002.zip", "p003.zip", "p004.zip"}},
     };
     for (const Case& c : cases) {
         // Each case runs twice, once per delete mode, in a fresh folder with a fresh archive.
         for (const TZADeleteOpts h : {htdAllowUndo, htdFinal}) {
             SCOPED_TRACE(std::string(c.name) + (h == htdFinal ? " final" : " undo"));
-            how = h;
             ScratchFolder dir;
             // Following the freedesktop.org trash rules, setting XDG_DATA_HOME to dir/share sends
             // trashed files to dir/share/Trash/files, inside the scratch folder.
             ScopedEnv data("XDG_DATA_HOME", (dir / "share").c_str());
             MakeArchive(dir, dir / "a.zip", 1, 6, 100000);
             const std::string before = ReadFile(dir / "a.zip");
-            ASSERT_EQ(c.run(dir), 0);
+            // What an old file holds: a.zip the archive's own bytes, any other file "old " and its
+            // name.
+            const auto oldContent = [&](const std::string& name) {
+                return name == "a.zip" ? before : "old " + name;
+            };
+            for (const std::string& name : c.trashed) {
+                WriteFile(dir / name, oldContent(name));
+            }
+            {
+                // The component is destroyed before the trash is read.
+                Component comp(dir / "a.zip");
+                comp.zip.SetHowToDelete(h);
+                comp.zip.SetMaxVolumeSize(250 * 1024);
+                comp.zip.SetSpanOptions(TZASpanOpts{spCompatName});
+                ASSERT_EQ(c.run(comp, dir), 0);
+            }
             std::vector<std::string> trashed;
             const std::string files = dir / "share/Trash/files";
             // With htdFinal nothing may be moved there, so a missing files folder counts as an
@@ -661,12 +647,8 @@
                 for (const auto& e : std::filesystem::directory_iterator(files)) {
                     const std::string name = e.path().filename().string();
                     trashed.push_back(name);
-                    // The old content, complete.
-                    const std::string old = ReadFile(e.path().string());
-                    // Each trashed file must hold a case's "old ..." text, the archive as it was,
-                    // or one of the "an old ..." texts.
-                    EXPECT_TRUE(old == "old " + name || old == before || old.starts_with("an old "))
-                        << name;
+                    // The old content, complete: exactly what this name held before the operation.
+                    EXPECT_TRUE(ReadFile(e.path().string()) == oldContent(name)) << name;
                 }
             }
             std::sort(trashed.begin(), trashed.end());
